Four cursor tests append with `Union` alone: a cursor as operand, a cursor appended to itself, an operand that cannot be rendered, and the parenthesised simple form. A fault in these situations that is limited to `UnionAll`, `Intersect` or `Minus` would pass those tests unnoticed. Please have the four situations checked for these three operations as well, and keep the present `Union` expectations.

The four tests each describe a property of set operations in general, but each of them calls `cursor.Union`. `OfACursorAsOperandIsThatCursorsWhole` checks that an operand brings its own ORDER BY and LIMIT. `OfItselfAsOperandIsWhatItWas` checks that the text from before the append is used. `IsAsItWasWhenTheOtherCannotBeRendered` checks that a failing operand leaves the cursor unchanged, and `SimpleHasParenthesesAndNeitherOrderNorLimit` checks the operand form. Three of them have UNION written into their expected strings and the failing case too calls no member but `Union`, so none of these tests says anything about the other three members.

The members probably share one implementation, which I would still have to check in the library. The tests should not depend on that, though. Appending a cursor to itself and surviving an exception both depend on the operand being rendered before anything is stored. If one member wrote its keyword first and rendered afterwards, it could go wrong while `Union` stayed correct.

I could copy each test three times, but that would repeat the same setup with only the member and the keyword differing. The `CursorSetOperation` fixture already pairs each member with its keyword and has an `Append` helper that calls the chosen member. Turning the four tests into `TEST_P` cases on that fixture is therefore the smaller step. It derives from `CursorQuery`, so `session`, the table objects, `Text` and `Simple` remain available. GoogleTest accepts a `TEST_P` after the suite's instantiation, so the tests can stay in their present sections. Their full names do change, because the suite becomes `CursorSetOperation` and the parameter name is appended, so a test filter that uses the old names would need adjusting.

For the simple form, the present test expects "(SELECT o.id FROM (`orders` o) UNION SELECT c.id FROM (`customers` c))". With the `Union` parameter the new expectation is the same string, so that check is kept. With `Minus` it becomes "(SELECT o.id FROM (`orders` o) MINUS SELECT c.id FROM (`customers` c))", which the present test never asks for. Likewise, a cursor appended to itself by `UnionAll` must give "SELECT o.id FROM (`orders` o) UNION ALL SELECT o.id FROM (`orders` o)", with the SELECT appearing exactly twice.

The keyword text carries its own surrounding spaces, so the expected strings must end and begin without a space where they meet it. In the failing case the operand has no session. The check stays the same for each operation: number 0, the message "There is no session for cursor. ", and afterwards the plain "SELECT o.id FROM (`orders` o)". A stray keyword left behind by any of the members would show up there. The order and limit set on the cursor itself must still be absent from the simple form for each operation, while those of a cursor operand must still appear in the full text.

@@ -297,7 +297,7 @@
             " MINUS SELECT y.id FROM (`shop`.`cities` y) UNION ALL SELECT c.id FROM (`customers` c)");
 }
 
-TEST_F(CursorQuery, OfACursorAsOperandIsThatCursorsWhole) {
+TEST_P(CursorSetOperation, OfACursorAsOperandIsThatCursorsWhole) {
   ASCursor other(session);
   other.Project() << c.idColumn;
   other.Order(-c.idColumn);
@@ -305,43 +305,45 @@
   ASCursor cursor(session);
   cursor.Project() << o.idColumn;
   // A cursor operand brings its own ORDER BY and LIMIT, written right after its SELECT.
-  cursor.Union(other);
-  EXPECT_EQ(Text(cursor),
-            "SELECT o.id FROM (`orders` o) UNION SELECT c.id FROM (`customers` c) ORDER BY c.id DESC LIMIT 2");
-}
-
-TEST_F(CursorQuery, OfItselfAsOperandIsWhatItWas) {
+  Append(cursor, other);
+  EXPECT_EQ(Text(cursor), std::string("SELECT o.id FROM (`orders` o)") + GetParam().text +
+                              "SELECT c.id FROM (`customers` c) ORDER BY c.id DESC LIMIT 2");
+}
+
+TEST_P(CursorSetOperation, OfItselfAsOperandIsWhatItWas) {
   ASCursor cursor(session);
   cursor.Project() << o.idColumn;
   // Appending the cursor to itself uses its text from before the append, so the SELECT appears
-  // exactly twice.
-  cursor.Union(cursor);
-  EXPECT_EQ(Text(cursor), "SELECT o.id FROM (`orders` o) UNION SELECT o.id FROM (`orders` o)");
-}
-
-TEST_F(CursorQuery, IsAsItWasWhenTheOtherCannotBeRendered) {
+  // exactly twice, with the keyword once between.
+  Append(cursor, cursor);
+  EXPECT_EQ(Text(cursor),
+            std::string("SELECT o.id FROM (`orders` o)") + GetParam().text + "SELECT o.id FROM (`orders` o)");
+}
+
+TEST_P(CursorSetOperation, IsAsItWasWhenTheOtherCannotBeRendered) {
   ASCursor other(nullptr);
   ASCursor cursor(session);
   cursor.Project() << o.idColumn;
   // The operand fails to render without a session, the exception passes through, and the cursor
-  // keeps its earlier text.
-  EXPECT_EQ(ThrownBy([&] { cursor.Union(other); }), (Thrown{0, "There is no session for cursor. "}));
+  // keeps its earlier text, without a keyword left behind.
+  EXPECT_EQ(ThrownBy([&] { Append(cursor, other); }), (Thrown{0, "There is no session for cursor. "}));
   EXPECT_EQ(Text(cursor), "SELECT o.id FROM (`orders` o)");
 }
 
 // ---- as an operand
 
-TEST_F(CursorQuery, SimpleHasParenthesesAndNeitherOrderNorLimit) {
+TEST_P(CursorSetOperation, SimpleHasParenthesesAndNeitherOrderNorLimit) {
   ASFilter other;
   other.Project() << c.idColumn;
   ASCursor cursor(session);
   cursor.Project() << o.idColumn;
   cursor.Order(-o.idColumn);
   cursor.Limit(10, 5);
-  cursor.Union(other);
+  Append(cursor, other);
   // SimpleQuery wraps the whole combined statement in parentheses and leaves out the cursor's
-  // ORDER BY and LIMIT.
-  EXPECT_EQ(Simple(cursor), "(SELECT o.id FROM (`orders` o) UNION SELECT c.id FROM (`customers` c))");
+  // ORDER BY and LIMIT, whichever operation combines it.
+  EXPECT_EQ(Simple(cursor),
+            std::string("(SELECT o.id FROM (`orders` o)") + GetParam().text + "SELECT c.id FROM (`customers` c))");
 }
 
 TEST_F(CursorQuery, SimpleQuotesInTheGroupingToo) {
